When a frame hook, a template factory or a scene builder throws, the log holds only the exception's text, so nobody can tell which hook, template or scene failed. Two other failures leave no entry at all. An exception from a listener to the scene change escapes the load, and a temporary folder that can't be removed with its World stays behind silently.

Please make the log identify the source in all five cases, in addition to the existing exception entries. A throwing scene-change listener should be logged and no longer escape from the load.

Three places in this code hand control to outside code with no component as owner: `RunHooks`, `BuildFromTemplate` and `PerformSceneLoad`. Each does so through `RunAs(nullptr, ...)`. `RunAs` catches whatever escapes and writes one exception entry, which is either `what()` or "unknown exception". That keeps the frame going, but the entry carries no hint of the origin, because `RunAs` receives only a null component and an anonymous callable.

The callers know the missing facts. `RunHooks` has the phase and the hook's id, `BuildFromTemplate` has the template name and whether it builds a prototype, and `PerformSceneLoad` has the scene name. So the context should be added at these call sites and not inside `RunAs`. `RunAs` is a template in the header that other parts of the platform probably use too, and its signature should stay as it is.

I considered wrapping each call in its own try/catch. That would repeat the handling of `std::exception` and of unknown exceptions at every site, and the copies could drift away from `RunAs`. A small helper, `RunUnowned`, is simpler. It calls `RunAs`, sets a flag as the last statement of the wrapped lambda, and writes an error entry if the flag is still false afterwards. The exception entry therefore keeps its level and text, and the new entry follows it directly.

The description is passed as a callable instead of a finished string. Hooks run in every frame, and the Physics phase can run several times within one frame, so building a message for each successful call would be wasted work. With the callable, the success path costs one boolean and the text is composed only after a failure.

Take a hook on `FramePhase::Poll` with id 4 that throws `std::runtime_error("bad header")`. Today the log gets the exception entry "bad header" and nothing else. With the new lines, that entry is followed by the error "Frame hook 4 of phase Poll ended with an exception." `Audio` registers a Poll hook and `Microphone` an Input hook, so even the phase name alone narrows the search. The id separates hooks that share a phase.

The id needs some care. A hook may add or remove hooks while it runs, which is why the loop already copies `run` out of the vector first. Reading `hooks_[i].id` after the call could give another hook's id or go past the end, so the id is copied before the call as well. `AddFrameHook` does not reuse ids, which makes the number in the log unambiguous, and I extend its comment because the log now depends on that property.

For a template, the useful facts are the name, the kind of result and how far the factory got. Suppose the factory of "Ore" creates two children and then throws "no mesh". Today only "no mesh" is logged, and an incomplete copy is used. The new error reads "The factory of template 'Ore' ended with an exception; the copy is used as it is (objects built: 3)." The count is 3 because the root belongs to the same construction. For a prototype the word is "prototype" instead of "copy". That difference matters, since `AICharactersWork` reads data from prototypes, and an incomplete prototype misleads such readers in another way than a broken copy does.

The count comes from `constructions_.back().objects`, and it is read while the construction is still open. That is safe in `BuildFromTemplate`, which returns with the construction open, and in `PerformSceneLoad`, where `EndConstruction` comes after the builder. A factory that instantiates another template should not disturb this. The inner failure is caught inside the inner `BuildFromTemplate`, so the inner construction is closed as usual and only the inner template is blamed.

The scene-change listeners are a different case. `activeSceneChanged_.Raise(previous, sceneName)` is called directly, so an exception from a listener leaves `PerformSceneLoad` and is not logged here. Since `World::Step` performs the load, the exception probably reaches whoever drives the frames and skips the rest of the step. Logging and rethrowing would keep that effect, but it would treat listeners unlike the builder a few lines above, whose exceptions are contained. I therefore run the raise through the same helper. A caller who relied on catching such an exception would notice the difference, and that is the intended change.

The order of listeners does not change. `Raise` still stops at the first one that throws, so the message says that listeners after it were not called. For a load from "Menu" to "Mine", the second entry is "A listener to the change from scene 'Menu' to scene 'Mine' ended with an exception; listeners after it were not called." On the first load the old scene name is probably empty, and the message then shows empty quotes, which is still clear.

The last silent failure is in the destructor. `std::filesystem::remove_all` fills `error`, and nobody reads it, so a folder that can't be deleted stays on disk without a trace. A warning with the path and the system's message is enough, as nothing else can be done at that point. The captured entries go away with the World, so this one helps only through the output on stderr. A folder that is already missing is not an error for `remove_all`, so a test that deletes its own folder gets no warning.

Tests should pin down that a throwing hook leaves both the old exception entry and an error naming its phase and id, and that a later hook of the same phase still runs. For a throwing factory and a throwing builder, they should check the name and the object count, including a nested template where only the inner name appears. For a throwing listener, the step should return normally, the new scene should be active, and the error should name both scenes. A run without failures should add no entries.

@@ -38,6 +38,33 @@
     std::ostringstream name;
     name << "game-" << worldName << "-" << kind << "-" << ::getpid() << "-" << counter++ << "-" << entropy();
     return std::filesystem::temp_directory_path() / name.str();
+}
+
+// The phase as the log shows it.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::NetworkDispatch: return "NetworkDispatch";
+        case FramePhase::Input: return "Input";
+        case FramePhase::Physics: return "Physics";
+        case FramePhase::Poll: return "Poll";
+        case FramePhase::Animation: return "Animation";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+        case FramePhase::Count: break;
+    }
+    return "unknown";
+}
+
+// Runs `call` as work that belongs to no component. RunAs logs an escaping exception by its text
+// alone, so an error entry with the text from `describe` follows it and says where it came from.
+// `describe` is a callable because hooks run every frame: the text is only built after a failure.
+template <class Call, class Describe>
+void RunUnowned(World& world, Call&& call, Describe&& describe) {
+    bool finished = false;
+    world.RunAs(nullptr, [&] {
+        call();
+        finished = true;
+    });
+    if (!finished) world.GetLog().Error(describe());
 }
 }  // namespace
 
@@ -141,6 +168,10 @@
     for (const auto& folder : ownedFolders_) {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
+        // The captured entries go away with the World, so this one is of use on stderr only.
+        if (error) {
+            log_.Warning("Could not remove the temporary folder '" + folder.string() + "': " + error.message());
+        }
     }
 }
 
@@ -263,16 +294,22 @@
     const size_t count = hooks_.size();
     for (size_t i = 0; i < count; ++i) {
         if (hooks_[i].phase != phase || !hooks_[i].run) continue;
-        auto run = hooks_[i].run;  // a hook may add or remove hooks
+        // Both are copied, since a hook may add or remove hooks and so move or drop its own entry.
+        auto run = hooks_[i].run;
+        const int id = hooks_[i].id;
         // Hooks belong to no component, so work they start has no owner; an exception from one is
-        // logged and the phase goes on.
-        RunAs(nullptr, run);
+        // logged with the hook's id and phase, and the phase goes on.
+        RunUnowned(*this, run, [&] {
+            return "Frame hook " + std::to_string(id) + " of phase " + PhaseName(phase) +
+                   " ended with an exception.";
+        });
     }
 }
 
 int World::AddFrameHook(FramePhase phase, std::function<void()> hook) {
     // The stored id and the returned one are the same number, since the counter moves on only in
-    // the return. Ids are not reused, so removing a hook twice has no effect on another one.
+    // the return. Ids are not reused, so removing a hook twice has no effect on another one, and an
+    // id in the log stands for one hook only.
     hooks_.push_back(Hook{nextHookId_, phase, std::move(hook)});
     return nextHookId_++;
 }
@@ -696,7 +733,13 @@
     GameObject* root = CreateGameObject(templateName);
     root->templateName_ = templateName;
     auto factory = entry.factory;  // the registry may change while the factory runs
-    RunAs(nullptr, [&] { factory(*root); });
+    RunUnowned(*this, [&] { factory(*root); }, [&] {
+        // The construction is still open here, so its list holds the root and all that the factory
+        // made before it failed.
+        return "The factory of template '" + templateName + "' ended with an exception; the " +
+               (prototype ? "prototype" : "copy") + " is used as it is (objects built: " +
+               std::to_string(constructions_.back().objects.size()) + ").";
+    });
     return root;
 }
 
@@ -794,11 +837,18 @@
     activeScene_ = sceneName;
     auto build = *builder;
     BeginConstruction(false);
-    RunAs(nullptr, [&] { build(*this); });
+    RunUnowned(*this, [&] { build(*this); }, [&] {
+        return "The builder of scene '" + sceneName + "' ended with an exception; the scene is used as it is " +
+               "(objects built: " + std::to_string(constructions_.back().objects.size()) + ").";
+    });
     EndConstruction();
     // Raised after the construction has ended, so listeners find the new objects awake; their
-    // Start calls follow in the next frame.
-    activeSceneChanged_.Raise(previous, sceneName);
+    // Start calls follow in the next frame. An exception from a listener ends the raise, but not
+    // the load.
+    RunUnowned(*this, [&] { activeSceneChanged_.Raise(previous, sceneName); }, [&] {
+        return "A listener to the change from scene '" + previous + "' to scene '" + sceneName +
+               "' ended with an exception; listeners after it were not called.";
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
